The popup menu of MIDI ports goes wrong when its rows and the ports no longer match. If a port is removed while the menu is open, choosing a row below it selects a different port from the one named there. The menu also ticks its first item when the current port has no row, so it shows a selection that does not exist. A chosen row must give the port it named, or leave the selection unchanged if that port is gone. The tick must appear only on the real selection. Otherwise users connect objects to the wrong device.

`sysmidi_portmenu` builds one menu row for each port and gives row `i` the command id `first + i`. When the popup returns, it computes `chosen - first` and passes that to `linklist_getindex` on `ports`. The number it gets back is therefore a position in the list as it was when the rows were made, but it is looked up in the list as it is after the user has chosen. Nothing in these lines ensures that the two lists are the same.

A popup stays open for as long as the user likes, and the main thread probably keeps dispatching events during that time. A driver that notices an unplugged device can then mark its port, and `sysmidi_deletemarked` removes it from the list. Ports that are only appended do no harm, because earlier positions keep their meaning. A removal moves every later port one position down, and the menu on screen knows nothing about it.

Take three input ports A, B and C with ids 4, 7 and 9, in a menu that has the all-devices item, so `first` is 3 and the rows carry the command ids 3, 4 and 5. A disappears while the menu is open and the user picks B, which returns 4. The present code asks for index 1 of a list that now holds B and C, so it stores C in `*current` and returns 1. The caller is told that the choice succeeded, and the object ends up on a device nobody selected.

The second fault has the same root: a port without a row. `at` is -1 both for a null `*current` and for a port that is not in the list, and the check then falls back to item 1. With the all-devices item and a null port that is correct, because null means all devices. With a port that has left the list, it claims that all devices are selected. With `MIDIPORTMENU_NOALL`, item 1 is the first port, so a null `*current` puts the tick on port A even though A was not selected.

For the choice, I record what each row stands for while the rows are being appended. The port id suits this: `m_id` is documented as unique among the layer's ports and is what objects already store, and `sysmidi_idtoport` turns it back into a live port of the given direction. In the example the recorded ids are 4, 7 and 9. Command 4 gives row 1, row 1 gives id 7, and the lookup returns B wherever B now stands in the list. If B itself was the port removed, the lookup finds nothing, so the function returns 0 and leaves `*current` alone.

Keeping the port pointers instead would look simpler, but it is weaker. A removed port is freed, so its pointer can only be compared and never read, and a port created in the meantime could occupy the same address. Names do not work either, since two identical devices may well share one. Copying the whole list would save the order but would still hand out records that might be freed. An id is a small value that stays safe to hold after its port has gone.

Appending the rows and collecting their ids belong in the same loop, because the two sequences must correspond exactly. I put that loop in a small helper that returns the ids, and a second helper resolves a row. The second one checks its bounds, because `chosen - first` is -1 for the separator at position 2. `linklist_getindex` probably answered that with null, but indexing a vector with -1 would be undefined. The command ids keep their present values, so the numbering shared with the inspector's item list does not move.

For the tick, I separate the two meanings of -1. A listed port ticks its own row. A null port ticks item 1 only when the all-devices item exists. In the remaining cases no item is ticked. I leave the popup's vertical shift as it is: with no port row to align to, it is still 0 with the all-devices item and -12 without it. The menu therefore opens where it does today, and only the misleading mark disappears.

The result contract needs no new value. Zero already means that nothing replaced `*current`, and the port reference code returns false on it, so a port that vanished during the popup looks like a dismissed menu. Choosing the all-devices item still stores null and returns 1. Choosing the port that is already current still returns 1, as it does now.

A test needs a stand-in for the native popup that can remove a port before it returns a command id; whether the test setup allows that still has to be checked. With one, I would pin three choices: command 4 after A is removed gives B, command 4 after B is removed returns 0 with `*current` untouched, and command 5 with no removal gives C. For the tick, the cases are a listed port, a null port with and without `MIDIPORTMENU_NOALL`, and a port missing from the list.

@@ -2,6 +2,7 @@
 // menu of ports and the item list of the inspector's object-specific menu.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "objects/sysmidi_internal.h"
 #include "runtime/host/servicehooks.h"
@@ -35,6 +36,29 @@
 // First port position of a menu or list: 1-based, after the all-devices item and separator.
 t_atom_long first_port_item(t_atom_long options) {
     return (options & MIDIPORTMENU_NOALL) ? 1 : 3;
+}
+
+// Appends a row for each of the first count ports, its command id being its position, and returns
+// the port ids in row order. The ports can change while the popup is open, so the ids and not the
+// positions say afterwards which port a row named.
+std::vector<short> append_portrows(t_sysmenu *menu, t_linklist *ports, t_atom_long count,
+                                   t_atom_long first) {
+    std::vector<short> ids;
+    ids.reserve(static_cast<size_t>(count));
+    for (t_atom_long i = 0; i < count; ++i) {
+        auto *p = static_cast<t_midiport *>(linklist_getindex(ports, i));
+        sysmenu_appendrawitem(menu, p->m_name->s_name);
+        sysmenu_cmdid_set(menu, first + i, first + i);
+        ids.push_back(p->m_id);
+    }
+    return ids;
+}
+
+// The port that the 0-based port row named when the menu was built; null when there is no such
+// row or its port has been removed since.
+t_midiport *port_of_row(const std::vector<short> &ids, t_atom_long row, short input) {
+    if (row < 0 || row >= narrow_clamped<t_atom_long>(ids.size())) return nullptr;
+    return sysmidi_idtoport(ids[static_cast<size_t>(row)], input);
 }
 
 } // namespace
@@ -74,6 +98,8 @@
     return ctor(id, values[0], values[1], narrow_clamped<short>(argc - next), abbrev, found);
 }
 
+// Returns 0 and leaves *current untouched when nothing was chosen, and also when the chosen port
+// was removed while the popup was open.
 t_atom_long sysmidi_portmenu(t_atom_long options, t_midiport **current, short input) {
     t_sysmidi *x = sysmidi_get();
     if (!x || !current) return 0;
@@ -92,13 +118,15 @@
         sysmenu_appendseparator(menu);
     }
     const t_atom_long first = first_port_item(options);
-    for (t_atom_long i = 0; i < count; ++i) {
-        auto *p = static_cast<t_midiport *>(linklist_getindex(ports, i));
-        sysmenu_appendrawitem(menu, p->m_name->s_name);
-        sysmenu_cmdid_set(menu, first + i, first + i);
+    const std::vector<short> ids = append_portrows(menu, ports, count, first);
+    const t_atom_long at = *current ? linklist_objptr2index(ports, *current) : -1;
+    // Only the real selection is checked. A current port that has left the list has no row, and
+    // neither has a null one without the all-devices item: then no item is checked.
+    if (at >= 0) {
+        sysmenu_checkitem(menu, first + at, 1);
+    } else if (all && !*current) {
+        sysmenu_checkitem(menu, 1, 1);
     }
-    const t_atom_long at = *current ? linklist_objptr2index(ports, *current) : -1;
-    sysmenu_checkitem(menu, at >= 0 ? first + at : 1, 1);
     // Moves the popup up by 12 for each row above the checked one, to bring that row near the
     // pointer: port index 2 gives 36 with the all-devices item and 24 without it.
     t_atom_long shift = at >= 0 ? 12 * (all ? at + 1 : at) : (all ? 0 : -12);
@@ -109,7 +137,8 @@
         *current = nullptr;
         return 1;
     }
-    auto *p = static_cast<t_midiport *>(linklist_getindex(ports, chosen - first));
+    // With ports A, B and C and A removed meanwhile, the second port row still gives B.
+    t_midiport *p = port_of_row(ids, chosen - first, input);
     if (!p) return 0;
     *current = p;
     return 1;
